The picture cache gives up the wrong entries, or too few, when space runs out. Under memory shortage it drops the oldest entry even if that entry owns only its key, so almost nothing is freed. A new picture is refused, and a moved picture keeps its old key, while other cached pictures could make way. After pictcache is lowered, the cache never shrinks to it, and with a limit below 1 an empty cache throws away the picture just added. Shortage should release real picture memory first, and additions should respect the current limit while always keeping the new entry.

The cache has two reasons to drop an entry: it holds more entries than pictcache allows, or memory is short. Today both go through cleanpicts, which looks only at the stamp and removes the entry with the lowest one. That is right for the limit, because the limit counts entries. It is wrong for a memory shortage, where the point of dropping an entry is the memory that comes back.

The comment in killonepict shows why the difference matters. Only kinds 2 and 3 own more than their key, and the picture of a kind 1 entry belongs to the project and outlives the entry. So when the purge callback removes a kind 1 entry, it frees a key of at most 255 characters and one record, yet it still answers true. The memory check probably takes that as progress and has to ask again, and meanwhile the cache has lost a useful entry for almost nothing.

Take four entries with stamps 10, 11, 12 and 13, where the first two are kind 1 and the last two are rendered images. Today the callback removes 10, then 11, and reaches pixels only on its third call. I want the first call to remove the image with stamp 12. After that the two kind 1 entries go, and the image with stamp 13 goes last.

Keeping 13 until the end is deliberate. findpictbuffer copies the entry out to its caller, so the most recently stamped entry is the one most likely to be in use through such a copy when memory runs out. Today it is protected simply by being the newest. If I only preferred entries that own a picture, a newest image behind two kind 1 entries would suddenly go first. So the preferred pass skips the latest stamp, and that entry becomes a candidate only when no other may go.

I considered weighing entries by their size in bytes and dropping the largest. That would need pixel dimensions for images and handle sizes for file pictures, and it would often pick the picture in current use. Asking whether the entry owns a picture at all is enough to fix the wasted purges. It also leaves the order exactly as it is today when every entry owns a picture, or when none does.

The second weakness is in addpictbuffer. When PtrAndHand fails, the function disposes of everything the new entry owns and returns -1, without trying to release any older picture. The drawing code treats a negative result as failure and returns 0, so a picture that has already been decoded is not delivered because one more record did not fit. That is a poor trade while older renderings sit in the cache.

The append should therefore be tried again after each dropped entry, until it succeeds or nothing is left to drop. Removing an entry also shortens the array by one record, which is the room the append needs, so I expect one round to be enough in most cases. The loop ends in any case, because each round removes an entry and the helper answers false on an empty cache. If the array handle itself could not be made, the count is 0 and the function fails at once, as it does now.

The limit is handled after the append today, and only one entry is dropped. With five entries and pictcache lowered from 5 to 2, the sixth entry lands at index 5, one entry goes, and five remain. Every later addition repeats this, so the cache stays at five. With pictcache 0 and an empty cache, the new entry lands at index 0, 0 >= 0 holds, and cleanpicts removes the entry that was just added, so the result is -1.

Making the places before the append solves both cases. The effective limit is pictcache or 1, whichever is larger, and entries go until the count is below it. In the example with 2, four of the five old entries are dropped and the new one returns index 1. With 0 and an empty cache, nothing is dropped and the result is 0. For the ordinary case of five entries and a limit of 5, the outcome stays the same: one entry goes and the new one is at index 4.

This order has one side effect. If a full cache meets an append that fails for good, entries have already been given up, whereas today a failed append leaves the array alone. I accept that, because in that situation the retries empty the cache anyway, and cached pictures can be rendered or read again. It also means that the array does not have to grow by a record past the limit only to shrink again.

swapictbuffer has the same gap on a smaller scale. When the new key cannot be allocated, the entry keeps its old key. For picture data the key contains the owner, so the new owner misses the entry, and its pixels stay in memory until the entry ages out. Callers ignore the result because a miss only costs a new rendering, so this is not a fault in correctness. Still, rendering again while memory is short is the costly outcome.

Here too, other entries can make way, with two precautions. The entry being moved must not be chosen, so the helper takes the key handle of an entry that has to stay. The index can also shift: if the moved entry is at 2 and entry 0 goes, it is now at 1, and storing the record at 2 would overwrite the entry after it or, if there is none, write past the end of the array. Looking the entry up again by its old key text, before that key is disposed, gives the right position. It was the first match before, and removing other entries cannot change that.

The code that releases an entry exists twice, in killonepict and in the failure branch of addpictbuffer. I want one helper for it, with the comment about kinds beside it, since the new preference rests on the same distinction. cleanpicts can share the search for the oldest entry with the memory path. Its strict preference for the earlier of two equal stamps has to survive, and so do its return values of 0 and 1. std::max also calls for the algorithm header.

Tests should pin the drop order for mixed kinds, including the latest image going last, and a lowered limit taking effect on the next addition. They should also cover a limit of 0 keeping the new entry, and both retries under SetMemoryLimitForTesting. For the rekey, the moved entry should be found under its new owner at the returned index, even when an earlier entry was dropped. One point I still have to check is whether any drawing code holds two cached copies at once, because an addition that drops several entries would make an existing hazard there more likely.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in one process-wide array of records, found by a linear search on a text
  * key built from the object. Entries are copied out, changed and stored back. Lookups and
  * additions take a fresh stamp, which lets cleanpicts pick the entry unused for longest when the
- * cache is full or memory is short. Removal goes through killonepict, which frees what the entry
- * owns and shifts the later ones down, so an index is good only until the next removal.
+ * cache is full. When memory is short, dropformemory picks instead, and prefers entries that own a
+ * picture. Removal goes through killonepict, which frees what the entry owns and shifts the later
+ * ones down, so an index is good only until the next removal; adding and rekeying may remove too.
  */
 #include "render/picturecache.h"
 
@@ -15,6 +16,7 @@
 #include "state/mainglobals.h"
 #include "storage/vir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,62 @@
     Handle h = NewHandle(key[0]);
     if (h && key[0]) std::memcpy(deref(h), key + 1, key[0]);
     return h;
+}
+
+// Only kinds 2 and 3 own more than their key. The picture of a kind 1 entry belongs to the
+// project and must outlive the entry.
+bool ownspicture(const pictbuffer& e) {
+    return (e.kind == pictkindimage && e.image.pixmap) || (e.kind == pictkindfile && e.picture);
+}
+
+// Frees what the entry owns; its place in the array, if it has one, is the caller's to close.
+void releaseentry(pictbuffer& e) {
+    DisposeHandle(e.key);
+    if (e.kind == pictkindimage) DeleteTempBuffer(&e.image);
+    if (e.kind == pictkindfile) DisposeHandle(e.picture);
+}
+
+bool appendentry(const pictbuffer& e) {
+    return mainglobals.pictbuffers &&
+           PtrAndHand(&e, mainglobals.pictbuffers, Size(sizeof(pictbuffer))) == noErr;
+}
+
+// The entry unused for longest among those pick accepts, or -1. The earlier of two entries with
+// equal stamps wins.
+template <class Pick> SInt16 oldestwhere(Pick pick) {
+    SInt16 found = -1;
+    SInt32 stamp = 0;
+    for (Size i = 0, n = count(); i < n; ++i) {
+        const pictbuffer e = entryat(i);
+        if (!pick(e) || (found >= 0 && e.stamp >= stamp)) continue;
+        found = SInt16(i);
+        stamp = e.stamp;
+    }
+    return found;
+}
+
+SInt32 lateststamp() {
+    SInt32 latest = 0;
+    for (Size i = 0, n = count(); i < n; ++i) {
+        const SInt32 stamp = entryat(i).stamp;
+        if (i == 0 || stamp > latest) latest = stamp;
+    }
+    return latest;
+}
+
+// Drops one entry to gain memory; false when none may go. Entries that own a picture go first,
+// since the others free little more than their key. The entry used last may still be in use
+// through a caller's copy, so it goes only when no other is left. An entry whose key is keep
+// always stays.
+bool dropformemory(Handle keep = {}) {
+    const SInt32 latest = lateststamp();
+    const auto maygo = [keep](const pictbuffer& e) { return !keep || e.key.id != keep.id; };
+    SInt16 at = oldestwhere(
+        [&](const pictbuffer& e) { return maygo(e) && e.stamp != latest && ownspicture(e); });
+    if (at < 0) at = oldestwhere(maygo);
+    if (at < 0) return false;
+    killonepict(at);
+    return true;
 }
 
 } // namespace
@@ -102,11 +160,7 @@
     const Size n = count();
     if (index < 0 || index >= n) return;
     pictbuffer e = entryat(index);
-    DisposeHandle(e.key);
-    // Only kinds 2 and 3 own more than their key. The picture of a kind 1 entry belongs to the
-    // project and must outlive the entry.
-    if (e.kind == pictkindimage) DeleteTempBuffer(&e.image);
-    if (e.kind == pictkindfile) DisposeHandle(e.picture);
+    releaseentry(e);
     UInt8* p = deref(mainglobals.pictbuffers);
     std::memmove(p + index * Size(sizeof(pictbuffer)), p + (index + 1) * Size(sizeof(pictbuffer)),
                  size_t(n - index - 1) * sizeof(pictbuffer));
@@ -116,19 +170,16 @@
 SInt16 countpictbuffers() { return SInt16(count()); }
 
 int cleanpicts() {
-    const Size n = count();
-    if (n == 0) return 0;
-    Size oldest = 0;
-    // The strict comparison keeps the earlier of two entries with equal stamps.
-    for (Size i = 1; i < n; ++i)
-        if (entryat(i).stamp < entryat(oldest).stamp) oldest = i;
-    killonepict(SInt16(oldest));
+    const SInt16 oldest = oldestwhere([](const pictbuffer&) { return true; });
+    if (oldest < 0) return 0;
+    killonepict(oldest);
     return 1;
 }
 
 namespace {
-// While memory is short the memory check frees the oldest picture.
-[[maybe_unused]] const bool picturespurged = addmemorypurge([] { return cleanpicts() != 0; });
+// While memory is short the memory check frees one picture at a time, those that give memory back
+// before those that only point into the project.
+[[maybe_unused]] const bool picturespurged = addmemorypurge([] { return dropformemory(); });
 } // namespace
 
 void purgepictbuffer() {
@@ -137,31 +188,28 @@
 
 SInt16 addpictbuffer(pictbuffer* entry) {
     if (!mainglobals.pictbuffers) mainglobals.pictbuffers = NewHandle(0);
+    // Places are freed before the entry goes in, so it is never the one dropped. With pictcache 5
+    // and five entries one goes and the new one lands at index 4; with the limit lowered to 2 four
+    // of the five go. A limit below 1 still keeps the new entry.
+    const Size limit = std::max(Size(mainglobals.pictcache), Size(1));
+    while (count() >= limit && cleanpicts()) {}
     entry->stamp = nextstamp();
-    if (!mainglobals.pictbuffers ||
-        PtrAndHand(entry, mainglobals.pictbuffers, Size(sizeof(pictbuffer))) != noErr) {
-        // No room to keep it: the entry's own handles go with it.
-        DisposeHandle(entry->key);
-        if (entry->kind == pictkindimage) DeleteTempBuffer(&entry->image);
-        if (entry->kind == pictkindfile) DisposeHandle(entry->picture);
+    // The new picture is wanted now, so cached ones make way while it does not fit.
+    bool kept = appendentry(*entry);
+    while (!kept && dropformemory()) kept = appendentry(*entry);
+    if (!kept) {
+        // Nothing is left to give up: the entry's own handles go with it.
+        releaseentry(*entry);
         entry->key = {};
         return -1;
     }
-    SInt16 at = SInt16(count() - 1);
-    // With pictcache 5 the sixth entry lands at index 5 and one is dropped. The new entry holds
-    // the newest stamp and sits last, so after the gap closes it is at index 4, read again from
-    // the count.
-    if (at >= mainglobals.pictcache) {
-        cleanpicts();
-        at = SInt16(count() - 1);
-    }
-    return at;
+    return SInt16(count() - 1);
 }
 
 SInt16 swapictbuffer(const spot* part, UInt32 oldowner, UInt32 newowner, SInt16 rekey, bool windowopen) {
     Str255 key;
     if (!mainglobals.pictbuffers || !get_id_from_spot(part, key, oldowner)) return -1;
-    const SInt16 at = findkey(key);
+    SInt16 at = findkey(key);
     if (at < 0) return -1;
     // The index returned after this removal only tells that an entry was there; it now belongs to
     // the following entry, if any.
@@ -173,9 +221,14 @@
     pictbuffer e = entryat(at);
     Str255 newkey;
     if (get_id_from_spot(part, newkey, newowner)) {
-        // The old key is disposed only once the new one exists, so a failed allocation leaves the
-        // entry under its old key.
-        if (Handle h = keyhandle(newkey)) {
+        // Under a key with the old owner the new owner would miss the entry, so other pictures
+        // make way while the new key does not fit. The entry itself stays but may move down, so it
+        // is looked up again by its old key. That key is disposed only once the new one exists:
+        // if the allocation still fails, the entry stays under its old key.
+        Handle h = keyhandle(newkey);
+        while (!h && dropformemory(e.key)) h = keyhandle(newkey);
+        at = findkey(key);
+        if (h) {
             DisposeHandle(e.key);
             e.key = h;
         }
